The runner pass tests check only the date and the index stored under each shown past run. Venue, horse number, distance and track code are never compared, so a value filed under the wrong column would go unnoticed. All cases also use runner row 1, so mixing up rows would not show either.

Please have the tests check every stored past-run value under its column, and check that a column without a run holds nothing. Also cover several runner rows in one card, including a runner without a result row, plus two layoffs in one row and more runs than columns.

The card keeps the earlier runs twice: as text in the main grid and as parallel arrays indexed by runner and column. A layoff marker takes up a column and pushes the later runs to the right, so the run number and the column number drift apart. The tests exist mainly to catch mistakes in that shift, but they check it for only part of the stored data.

Today the loop over the cases reads `raceNos` to learn which run a column shows, then compares `dates` and `indices`. The other four tables in `PastRunArrays`, namely `venueCodes`, `horseNos`, `distances` and `trackCodes`, are never compared. The loop also does `if (k == 0) continue;`, so a marker's column is checked for its race number alone, although the card's declaration says that such a column holds nothing.

Comparing the missing tables would not help with the present histories. `WithGaps` gives every run venue 5 and sets no horse number, track code or distance, so those three stay 0 for every run. A venue taken from run 2 instead of run 3 would still be 5. The input therefore has to change along with the checks.

I give run `k` the venue `11 - k`, the horse number `k + 8`, the track code `k + 10` and the distance `1000 + 100 * k`. For `k` from 1 to 10 the venue stays between 1 and 10 and the horse number between 9 and 18, which are plausible values. Within one run, the race number, venue, horse number and track code are always four different numbers, so swapping two of these byte tables is caught as well as a shift by one run.

Take the gaps 10, 120, 10, whose columns read `R1 M R2 R3 -`. The fourth column shows run 3. Under the present checks it must hold the date of run 3 and the index 5003, and nothing is said about the rest. With the new values it must also hold venue 8, horse number 11, track code 13 and distance 1300. If the venue came from run 2 by mistake, the present test would see 5 against 5 at best, while the new one sees 9 against 8 and fails.

The comparison goes into one helper, `ExpectStoredRuns`, because the table of cases and the new several-runner test both need it. For a column without a run it compares against an empty `RunnerHistorySet` instead of skipping. That choice matters: element 0 of the real history is the race being evaluated and carries its date, so reading slot 0 of `h` would expect the race date where 0 belongs. The expected index is read from the history, which still gives 5000 plus the run number, so the existing index check keeps its strength.

The helper relies on `raceNos` to find the run, so it cannot itself tell whether the race number belongs in that column. `Columns` does that by spelling out the row. It already writes `M?` when a marker's column stores a race number, but a column with empty text gives `-` whatever is stored. I make it write `-?` in that case, so a run that is stored but not shown breaks the string comparison.

The second gap is the row. `Columns` reads grid row 1 and `raceNos[0]`, so a pass that always wrote to the first runner would satisfy it. I give it the runner row as a parameter and read `raceNos[r - 1]`, which matches the card's indexing by horse number less one. The new test shapes three rows and fills rows 1 and 3 with different gaps, expecting `R1 M R2 R3 -` and `M R1 R2 - -`. Both are layouts that the table of cases already fixes for a single row.

Row 2 goes through `FillMissingRunner`, which is declared to write the horse number and nothing else. Its five columns must read `- - - - -` and its stored values must all be 0. Placing it between two filled rows also catches a neighbour that writes into the wrong row. I do not add a case for a horse with a result row but no earlier runs, because the card may show some text for it and that would have to be checked first.

Two more entries suit the table. Gaps of 120, 120 and 10 need a marker before run 1 and another before run 2, giving `M R1 M R2 R3`, so run 3 is shifted by two columns instead of one. Seven runs with gaps of 10 days in five columns must give `R1 R2 R3 R4 R5`, which pins down that the surplus runs are left out. Both follow from the same rule as the existing cases, and I keep the gaps well clear of the boundary between 84 and 85 days, which has its own cases.

I leave the marker's wording and alignment to the test that already covers them. Other month counts would depend on how the days are turned into months, which is a separate question from which run lands in which column. A failure in the helper names the case and the column through `SCOPED_TRACE`, so a mismatch in one of six tables can be located without a debugger.

@@ -1,4 +1,4 @@
-// The past-run columns of one runner row from a history made up for each case: where the
+// The past-run columns of the runner rows from histories made up for each case: where the
 // layoff markers stand, which run each column shows, and what the past-run arrays hold.
 #include "card_fixture.h"
 
@@ -20,7 +20,10 @@
     for (size_t k = 1; k <= gaps.size(); ++k) {
         day = day.addDays(-gaps[k - 1]);
         h.RunDate[k] = core::YmdFromDate(day);
-        h.RunCourseCode[k] = 5;
+        h.RunCourseCode[k] = static_cast<uint8_t>(11 - k);
+        h.RunHorseNo[k] = static_cast<uint8_t>(k + 8);
+        h.RunTrackCode[k] = static_cast<uint8_t>(k + 10);
+        h.RunDistance[k] = static_cast<int16_t>(1000 + 100 * k);
         h.RunRaceNo[k] = static_cast<uint8_t>(k);  // tells the runs apart
         h.RunFinishPosition[k] = 3;
         h.RunTimeIndex[k] = static_cast<int32_t>(5000 + k);
@@ -28,21 +31,43 @@
     return h;
 }
 
-// Each past-run column as "R<k>" for run k, "M" for a layoff marker, "-" for nothing.
-std::string Columns(const CardBuild& card, int columns) {
+// Each past-run column of runner row r: "R<k>" for run k, "M" for a layoff marker, "-" for
+// nothing; a "?" follows where a column without a run stores one.
+std::string Columns(const CardBuild& card, int r, int columns) {
     std::string out;
     for (int c = 1; c <= columns; ++c) {
-        const QString text = card.grids[kMainGrid].text(1, 14 + c);
-        const int raceNo = card.pastRuns.raceNos[0][static_cast<size_t>(c - 1)];
+        const QString text = card.grids[kMainGrid].text(r, 14 + c);
+        const int raceNo =
+            card.pastRuns.raceNos[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
         if (!out.empty()) out += ' ';
         if (text.endsWith(QStringLiteral("ｹ月休養")))
             out += raceNo == 0 ? "M" : "M?";  // a marker's column stores nothing
         else if (text.isEmpty())
-            out += "-";
+            out += raceNo == 0 ? "-" : "-?";
         else
             out += "R" + std::to_string(raceNo);
     }
     return out;
+}
+
+// Under each column of runner row r sit the values of the run shown there, as `h` has them;
+// a column without a run, a layoff marker's too, holds nothing.
+void ExpectStoredRuns(const CardBuild& card, int r, int columns,
+                      const analysis::RunnerHistorySet& h, const char* what) {
+    const analysis::RunnerHistorySet none{};
+    const PastRunArrays& past = card.pastRuns;
+    const size_t i = static_cast<size_t>(r - 1);
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+        SCOPED_TRACE(what + (", column " + std::to_string(c + 1)));
+        const size_t k = past.raceNos[i][c];
+        const analysis::RunnerHistorySet& from = k == 0 ? none : h;
+        EXPECT_EQ(past.venueCodes[i][c], from.RunCourseCode[k]);
+        EXPECT_EQ(past.dates[i][c], from.RunDate[k]);
+        EXPECT_EQ(past.horseNos[i][c], from.RunHorseNo[k]);
+        EXPECT_EQ(past.distances[i][c], from.RunDistance[k]);
+        EXPECT_EQ(past.trackCodes[i][c], from.RunTrackCode[k]);
+        EXPECT_EQ(past.indices[i][c], static_cast<float>(from.RunTimeIndex[k]));
+    }
 }
 
 struct ColumnCase {
@@ -60,6 +85,8 @@
         {"85 days before the race", false, {85, 20}, "M R1 R2 - -"},
         {"marker shifts the later runs", false, {10, 120, 10}, "R1 M R2 R3 -"},
         {"marker in the last column ends the runs", false, {10, 10, 10, 10, 100}, "R1 R2 R3 R4 M"},
+        {"two layoffs", false, {120, 120, 10}, "M R1 M R2 R3"},
+        {"more runs than columns", false, {10, 10, 10, 10, 10, 10, 10}, "R1 R2 R3 R4 R5"},
         {"ten columns",
          true,
          {10, 10, 10, 10, 100, 10, 10, 10, 10, 10},
@@ -73,15 +100,29 @@
         ShapeGrids(card, s, 1);
         const analysis::RunnerHistorySet h = WithGaps(c.gaps);
         FillRunner(card, s, 1, h, ReadRunners(s, {h})[0]);
-        EXPECT_EQ(Columns(card, s.pastRunColumns()), c.columns) << c.what;
-        // Each shown run's values sit under its column.
-        for (int col = 0; col < s.pastRunColumns(); ++col) {
-            const int k = card.pastRuns.raceNos[0][static_cast<size_t>(col)];
-            if (k == 0) continue;
-            EXPECT_EQ(card.pastRuns.dates[0][static_cast<size_t>(col)], h.RunDate[k]) << c.what;
-            EXPECT_EQ(card.pastRuns.indices[0][static_cast<size_t>(col)], 5000.0f + k) << c.what;
-        }
+        EXPECT_EQ(Columns(card, 1, s.pastRunColumns()), c.columns) << c.what;
+        ExpectStoredRuns(card, 1, s.pastRunColumns(), h, c.what);
     }
+}
+
+TEST(RunnerPass, RunnersKeepTheirOwnRows) {
+    test::CardFixture fixture;
+    CardSettings s;
+    s.tenPastRuns = false;
+    CardBuild card;
+    card.key = test::kCardRace;
+    ShapeGrids(card, s, 3);
+    const analysis::RunnerHistorySet first = WithGaps({10, 120, 10});
+    const analysis::RunnerHistorySet third = WithGaps({85, 20});
+    FillRunner(card, s, 1, first, ReadRunners(s, {first})[0]);
+    FillMissingRunner(card, 2);
+    FillRunner(card, s, 3, third, ReadRunners(s, {third})[0]);
+    EXPECT_EQ(Columns(card, 1, 5), "R1 M R2 R3 -");
+    EXPECT_EQ(Columns(card, 2, 5), "- - - - -");
+    EXPECT_EQ(Columns(card, 3, 5), "M R1 R2 - -");
+    ExpectStoredRuns(card, 1, 5, first, "first runner");
+    ExpectStoredRuns(card, 2, 5, {}, "missing runner");
+    ExpectStoredRuns(card, 3, 5, third, "third runner");
 }
 
 TEST(RunnerPass, LayoffMarkerText) {
